The box odds test can accept shown groups that are wrong and reject groups that are right. Item counts are compared only as a sum, the table total is taken from the last group without checking the others, and a tier shown with two different weights is judged by the later weight alone. The comparison should hold each group's tier, weight, item count and total to the real draw, so players can trust the odds they read.

The test counts the exact weight of each item by running through the draw values, then compares those counts with what BoxGroups shows. The counting is sound, but the comparison loses information. The item numbers of the groups are added into one shownItems sum, total is overwritten by each group in turn so that only the last value survives, and the weight for an item is looked up by tier alone. BoxGroups is declared to return runs of items of one tier and one weight, so nothing in that contract says that a tier appears in only one group.

Two examples show the effect. Suppose a box has 48 items of tier 1 at weight 75 and 48 of tier 2 at weight 25, but the groups claim 47 and 49 items. The sum is still 96 and both weights match, so the present comparison passes. Counting items by tier and weight gives 48 and 48 from the draw against 47 and 49 from the groups, and the check fails. Now suppose tier 1 is rightly shown as two groups, one of weight 75 and then one of weight 25. The present loop leaves shown at 25 for every tier 1 item, so the items drawn 75 times fail although the groups are correct. Looking up the pair of tier and weight accepts both kinds.

I key the tally by that pair because it is what defines a group. Stopping at the first matching tier instead of the last would only move the mistake to the other group, and comparing item counts per tier would still mix weights. Two separate runs with the same tier and weight add up under one key, which is right, since the draw cannot tell them apart either. The sum check stays, because it stops the test early when a promised item cannot be reached. The check per item also stays in a new form, so that a failure still names the item.

The total now comes from the first group, and every group is compared with it. If an earlier group carried a different total, its percentage would be misstated, yet the present loop silently replaces that value.

The sampling part needs a weight for each item. Today an item whose tier no group shows gets -1, which makes p negative and sigma the square root of a negative number, so a second, meaningless failure follows the real one. I store the exact count instead. When the comparison holds, it equals the shown weight, so the sampled chances are still the shown ones. When it does not hold, the test has already failed, and the sampling still says something useful about the seeded draw. The comment on weightOfItem has to say where the values now come from.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,31 +59,36 @@
 // weight exactly, and 100,000 seeded openings land within five standard deviations of every chance.
 TEST_P(BoxDrawsTest, TheShownOddsAreTheOddsOfTheDraw) {
     const int boxIndex = GetParam();
-    std::map<int, int> weightOfItem;  // from the shown groups, in table order
-    int total = 0;
+    std::map<int, int> weightOfItem;  // the exact weights, compared below with the shown ones
     std::vector<OddsText::Group> groups = OddsText::BoxGroups(boxIndex);
     ASSERT_FALSE(groups.empty());
-    // Keeps the total of the last group, relying on the groups of one box sharing the same total.
-    for (const OddsText::Group& g : groups) total = g.total;
+    // The groups of one box are shares of one table, so they must all give the same total.
+    const int total = groups.front().total;
+    for (const OddsText::Group& g : groups) EXPECT_EQ(g.total, total) << "tier " << g.tier;
     std::map<int, int> exact;
     // This form of GetBoxItemIndex takes the draw as an argument, so no randomness is involved.
     // Counting over 0 to total - 1 gives the exact weight of each item.
     for (int draw = 0; draw < total; ++draw) ++exact[UIShopBoxOpen::GetBoxItemIndex(boxIndex, draw)];
-    int shownItems = 0;
-    for (const OddsText::Group& g : groups) shownItems += g.items;
+    // Numbers of items by tier and weight. A group is a run of one tier and one weight, so a tier
+    // may come up in several groups and does not identify a group by itself.
+    std::map<std::pair<int, int>, int> shownItems, exactItems;
+    int shownCount = 0;
+    for (const OddsText::Group& g : groups) {
+        shownItems[{g.tier, g.weight}] += g.items;
+        shownCount += g.items;
+    }
     // Catches items that are promised in a group but that no draw value can reach.
-    ASSERT_EQ(static_cast<size_t>(shownItems), exact.size());
+    ASSERT_EQ(static_cast<size_t>(shownCount), exact.size());
     for (const auto& [item, count] : exact) {
         // The tens digit of an item number is its tier: a number ending in 34 belongs to tier 3.
         const int tier = item / 10 % 10;
-        // Stays -1 if no group shows this tier. A count is at least 1 here, so such an item fails
-        // the comparison.
-        int shown = -1;
-        for (const OddsText::Group& g : groups)
-            if (g.tier == tier) shown = g.weight;
-        EXPECT_EQ(count, shown) << item;
-        weightOfItem[item] = shown;
+        EXPECT_EQ(shownItems.count({tier, count}), 1u)
+            << item << ": no group shows tier " << tier << " with weight " << count;
+        ++exactItems[{tier, count}];
+        weightOfItem[item] = count;
     }
+    // Catches item numbers that are wrong group by group but right in sum.
+    EXPECT_EQ(exactItems, shownItems);
 
     auto* box = GameObject::Create("Box")->AddComponent<UIShopBoxOpen>();
     box->BoxIndex = boxIndex;
